The file access tests grant or refuse the door a BBS file mostly through the permissions for all other users. A BBS may instead keep its files closed to others and let the door in through its group, or hand it the files as owner. Neither arrangement is covered on its own today. Please cover both: a complete post must succeed when only the door's group or only its user has the needed access, and the start must still end with code 5 and the explaining line when that group or user access falls short.

The tests run the door as `Nobody`, and what matters is which permission class of a file decides its access. `Own` takes one `owner` and passes it to `chown` twice, so the group always equals the owner. A file is therefore either entirely root's or entirely nobody's.

Root's files then reach the door only through the bits for others. `CONFER.CFG` and `EXPRESS.CF1` are 0644 and root's, so the door reads them as any user could. The drop file and the message base are nobody's with 0644, so the door writes them as owner, but all other users may read them as well. Nothing shows that group permission works, and nothing shows that owner permission works while everyone else is shut out.

The failing cases have the same limit. The table has two rows, `PCEDOOR.DA1` with 0644 and `EXPRESS.CF1` with 0600, and the loop gives both files to owner 0. In both rows the door is an "other" user. A door that is refused as a group member or as owner is never tried, although a BBS with a closed directory of files would probably meet exactly those refusals.

The root of this is the helper's signature, so I start there. `Own` gets a separate `group` argument between `owner` and `mode`. I could keep the three-argument form and add a second helper for group access, but then the old form would go on hiding that it sets the group too. With four arguments each call says which class the door falls into. The two calls in the constructor pass the same pair they effectively pass now, so the default tree keeps its owners, groups and modes.

The door's group needs to be known for any of this to mean something. `DoorOptions::runAsUid` sets both the user and the group of the door and leaves it no supplementary groups. A file with group `Nobody` is therefore reachable through the group class, and a file with group 0 is not. I note this in the comment on the class, because the new cases depend on it.

For the refusals I extend the existing table, since the expected outcome is the same and only the route to it differs. The drop file gets a row where the group may only read, 0640 with root as owner, and a row where the owner may only read, 0400 with nobody as owner. The node configuration gets a row where the group may only write, 0620, and one where the owner may only write, 0200. Opening the drop file for reading and writing, or the configuration for reading, is refused by the system in each of them with the same reason, permission denied.

Take `EXPRESS.CF1` with mode 0620. With the present helper and owner 0, the group is 0 too, so the door is an "other" user with no rights, which repeats what 0600 already shows. With group `Nobody` the door has write permission and still lacks read permission. The expected line stays "Permission denied (the door must read it)", and the exit code stays 5.

Those write-only rows add one thing worth pinning down. The door could now technically write the node configuration, which it could not do when the file was root's with 0600. So the test keeps the bytes of `EXPRESS.CF1` from before the run and compares them afterwards, next to the comparison it already makes for the drop file. The test itself reads both files as root, so a mode such as 0200 should not hinder it.

Several rows now share a file name, so a trace with only `c.file` would no longer identify the failing one. Each row carries a short description of the access it grants, and the trace shows it after the name. The two expected texts move into named strings so that three rows can share each of them. The comment beside the old `Own` call explains only 0644 and 0600 for root's files, so it gives way to the descriptions in the rows.

The successful side needs a test of its own, because it has to change all five files at once and run a whole dialogue. It has two cases. In the group case root owns everything, the files that are only read have 0640 and the written ones 0660. In the owner case nobody owns everything, with 0400 and 0600. Others have no permission in either case, so success can come only from the class being tested.

What this test should pin down is that the access was sufficient from start to finish, and not just that the door started. The caller completes a post and sees that it was saved, and the exit code is 0. The drop file then shows `PostedFlag` 1 and 750000 upload bytes, which is the sample credit of 1,000,000 less the 250000 given by `-K250000`. `HEADERS.DAT` starts empty, so after one message it holds one `MessageHeader`, 154 bytes. `CONFER.CFG` and `EXPRESS.CF1` must be byte for byte what they were.

I leave out cases for a conference list or a message base that the door cannot open. Their exit code and wording do not follow from the checks around this code, so they would have to be established first. The new test is skipped without root for the same reason as the existing ones, since changing owners and running as another user both need it. The comment at the top of the file also gains a sentence saying that owner, group and others count alike.

@@ -4,6 +4,8 @@
 // access denied (5) and a line naming the file and the reason. Another
 // node's door reading EXPRESS.CFn at the same time is no obstacle; the BBS
 // writing it through every attempt makes the run local, with a line.
+// Permission counts the same whether the door has it as the file's owner,
+// through its group or as any other user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A BBS tree that the user nobody may enter; the door runs as nobody.
+// A BBS tree that the user nobody may enter; the door runs as nobody, with
+// the group of the same number and no other.
 class NobodysBbs {
 public:
     NobodysBbs() {
@@ -28,12 +31,12 @@
         // The door writes the drop file and the message base; the rest
         // stays root's, readable by all.
         for (const char* file : {"PCEDOOR.DA1", "CONF1/MSGBASE/HEADERS.DAT", "CONF1/MSGBASE/MSGTEXT.DAT"})
-            Own(file, Nobody, 0644);
-        for (const char* file : {"CONFER.CFG", "EXPRESS.CF1"}) Own(file, 0, 0644);
+            Own(file, Nobody, Nobody, 0644);
+        for (const char* file : {"CONFER.CFG", "EXPRESS.CF1"}) Own(file, 0, 0, 0644);
     }
-    void Own(const std::string& file, uid_t owner, mode_t mode) {
+    void Own(const std::string& file, uid_t owner, gid_t group, mode_t mode) {
         const std::string path = bbs_.tree().Path(file);
-        EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+        EXPECT_EQ(chown(path.c_str(), owner, group), 0) << path;
         EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
     DoorBbs& bbs() { return bbs_; }
@@ -70,19 +73,30 @@
 
 TEST(DoorFileAccess, ANodeFileThatCannotBeOpenedAsNeededEndsWithFive) {
     if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    const std::string dropLine =
+        "PCEDOOR.DA1), from PCEXPRESS: Permission denied (the door must read and write it)";
+    const std::string configLine = "EXPRESS.CF1), from PCEXPRESS: Permission denied (the door must read it)";
     const struct {
         const char* file;
+        const char* access;  // what the class the door falls into may do
+        uid_t owner;
+        gid_t group;
         mode_t mode;
         std::string line;
     } cases[] = {
-        {"PCEDOOR.DA1", 0644, "PCEDOOR.DA1), from PCEXPRESS: Permission denied (the door must read and write it)"},
-        {"EXPRESS.CF1", 0600, "EXPRESS.CF1), from PCEXPRESS: Permission denied (the door must read it)"},
+        {"PCEDOOR.DA1", "others may only read", 0, 0, 0644, dropLine},
+        {"PCEDOOR.DA1", "the group may only read", 0, Nobody, 0640, dropLine},
+        {"PCEDOOR.DA1", "the owner may only read", Nobody, Nobody, 0400, dropLine},
+        {"EXPRESS.CF1", "others may do nothing", 0, 0, 0600, configLine},
+        {"EXPRESS.CF1", "the group may only write", 0, Nobody, 0620, configLine},
+        {"EXPRESS.CF1", "the owner may only write", Nobody, Nobody, 0200, configLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.access);
         NobodysBbs nobodys;
-        nobodys.Own(c.file, 0, c.mode);  // root's: nobody may read (0644) or not even that (0600)
-        const auto before = nobodys.bbs().File("PCEDOOR.DA1");
+        nobodys.Own(c.file, c.owner, c.group, c.mode);
+        const auto dropBefore = nobodys.bbs().File("PCEDOOR.DA1");
+        const auto configBefore = nobodys.bbs().File("EXPRESS.CF1");
         CallerLine line;
         DoorProcess door(nobodys.AsNobody(line));
         ASSERT_EQ(door.Wait(15000), 5) << door.LocalOutput();
@@ -91,9 +105,44 @@
         EXPECT_NE(out.find("I/O error 5 (access denied): "), std::string::npos) << out;
         EXPECT_NE(out.find("(" + host.substr(0, host.size() - std::string(c.file).size())), std::string::npos) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(nobodys.bbs().File("PCEDOOR.DA1"), before);
+        EXPECT_EQ(nobodys.bbs().File("PCEDOOR.DA1"), dropBefore);
+        EXPECT_EQ(nobodys.bbs().File("EXPRESS.CF1"), configBefore);
         line.Drain();
         EXPECT_TRUE(line.Received().empty()) << "the start ended before the line was opened";
+    }
+}
+
+// A BBS that keeps its files closed to other users: the door gets by on
+// what its group alone, or its user alone, may do.
+TEST(DoorFileAccess, PermissionForTheDoorsGroupOrUserAloneIsEnough) {
+    if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    const struct {
+        const char* access;
+        uid_t owner;
+        mode_t onlyRead, written;
+    } cases[] = {
+        {"through the group", 0, 0640, 0660},
+        {"as the owner", Nobody, 0400, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        NobodysBbs nobodys;
+        DoorBbs& bbs = nobodys.bbs();
+        for (const char* file : {"CONFER.CFG", "EXPRESS.CF1"}) nobodys.Own(file, c.owner, Nobody, c.onlyRead);
+        for (const char* file : {"PCEDOOR.DA1", "CONF1/MSGBASE/HEADERS.DAT", "CONF1/MSGBASE/MSGTEXT.DAT"})
+            nobodys.Own(file, c.owner, Nobody, c.written);
+        const auto conferences = bbs.File("CONFER.CFG"), config = bbs.File("EXPRESS.CF1");
+        CallerLine line;
+        DoorProcess door(nobodys.AsNobody(line));
+        ASSERT_TRUE(PostMessage(line, "Closed to others", {"fine"})) << door.LocalOutput();
+        ASSERT_EQ(door.Wait(15000), 0) << door.LocalOutput();
+        line.Drain();
+        EXPECT_TRUE(line.Received().ends_with(Colours("|52Saved! Credits taken.")));
+        EXPECT_EQ(bbs.ReadDrop().PostedFlag, 1);
+        EXPECT_EQ(bbs.ReadDrop().UploadBytes.get(), 750000);
+        EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT").size(), sizeof(MessageHeader));
+        EXPECT_EQ(bbs.File("CONFER.CFG"), conferences);
+        EXPECT_EQ(bbs.File("EXPRESS.CF1"), config);
     }
 }
 
